A gate or a level loss that meets a head while it is charging does not last. The next growth step writes the charge level from the charge's own progress, so the levels just won or lost disappear even though the head has flashed for them. Growth should go on from the charge level that the gate or loss leaves, for both the speed charge and the charge towards the level limit. A full charge that is cut should grow back at the ordinary pace. A limit charge still starts from zero and stops at the limit, and growth must not wrap a huge level.

The growth methods treat the charge level as something derived, while gates and losses treat it as something stored. OnScaleMultiply and MinusLevel both pass the rulebook's result to SetLevels, which sets the charge level. HeadSizeUpForSpeed and HeadSizeUp_LimitType then overwrite that level from their own counters, and neither counter hears about the change. Whichever runs last wins, and during a charge that is the growth step.

In the speed charge, HeadSizeUpForSpeed adds the speed to _totalLevelPerSpeed and assigns the truncated total to _chargeLevel. Suppose the total is 12.02, the charge is 12, and a gate leaves a charge of 24. With a speed of 0.05 the next call makes the total 12.07 and assigns 12, so the twelve levels from the gate are gone after one step. A loss disappears in the same way: a charge cut from 12 to 7 is back at 12 on the next call.

The charge towards the limit has the same fault with a different counter. With a limit of 20 and a charge time of 2 seconds, 0.5 seconds gives level 5. If a gate then leaves a charge of 15, _sizeUPelapsed still says 0.5. A step of 0.02 seconds makes it 0.52, the interpolation lands at about 5.2, and the integer charge falls back to 5.

There is a second symptom once the charge time has run out. A full charge of 20 with 2.02 seconds elapsed that a loss cuts to 10 takes the branch that adds one level per step. It climbs back in ten steps, although reaching 10 the first time took a full second. That branch exists to close the last gap to the limit, so using it to refill half a charge makes the loss almost free.

For the speed charge I make each call add only the levels it has earned. I truncate the total before and after adding the speed, and the difference goes on top of the charge level that stands. In the example the total goes from 12.02 to 12.07, both truncate to 12, the difference is 0, and the charge stays at 24. When the total passes 13, the charge becomes 25.

I considered subtracting whole levels from _totalLevelPerSpeed and keeping only the fraction. That would also respect gates, but it changes the sequence of float additions, so a level could arrive a step earlier or later than today in a charge that meets no gate. Leaving the total as the plain sum of the speeds avoids this. As long as the charge equals the truncated total, adding the difference gives exactly the value that the assignment gives now.

The same trick suits the limit charge less well. Adding differences there would leave the elapsed time out of step with the level, so after a loss the time would run out early and the remaining levels would arrive at one per step. It would also alter what happens when the limit changes during a charge, because today the interpolation uses the current limit at once. I would rather move the elapsed time to the moment that belongs to the new level.

That needs the interpolation and its inverse, so I keep the two side by side in a small local type, ChargeCourse, which holds the limit and the charge time. LevelAt is the calculation the growth step already makes. TimeOf goes the other way: level 15 of 20 over 2 seconds is 1.5 seconds. After a 0.02 second step the growth reads 1.52 seconds, which is about 15.2, so the charge remains 15 and continues from there.

The inverse needs care at its ends. A gate can leave a charge above the limit, and the growth step already pulls such a charge back to the limit, which I keep. TimeOf therefore holds the share to the range 0 to 1, so that charge reads as finished rather than as further along than the charge time. A limit of zero would divide by zero, so it gives 0 seconds, and the growth step returns early for any non-negative charge in that case.

A gate or loss can also leave the charge level as it was, for instance when only the base level changes. Recomputing the time from the whole level would then throw away the fraction of a level already earned. AfterChange returns the elapsed time untouched when the two levels are equal, so only a real change of the charge moves it.

The elapsed time has to move before SetLevels runs, because _chargeLevel still holds the old charge at that point and the rulebook's result holds the new one. Both OnScaleMultiply and MinusLevel need this. The branch in which the gate goes to the runner through BasicLevelUp does not, because it never sets the head's charge. For a thrown head the adjustment is harmless, since StartHeadSizeUp sets the elapsed time to 0 before any later charge.

That reset also marks a boundary I want to keep. A charge towards the limit is meant to start from zero, and in the body-shot type a head returns to the runner and is probably still carrying its previous charge. If StartHeadSizeUp took its starting time from the standing charge, such a head could be full as soon as the player touches the screen. So the start stays at 0, and I say so in a comment there.

Once growth builds on the stored level, it can meet a level that a gate has saturated. The rulebook's arithmetic holds results to the range of int, so adding 1 to a charge at the maximum would overflow. A small AddLevels helper does the sum in long long and clamps it, and both HeadSizeUp and the speed charge use it. The one-level step in the limit charge needs no clamp, because it runs only while the charge is below the limit.

Tests should pin a gate and a loss in the middle of each kind of charge, and then at least one further growth step, since the present fault only shows after that step. For the limit charge I would also check a cut after the charge time has run out, which should continue at the ordinary pace, and a gate result above the limit, which should settle at the limit. A charge with no gate or loss should give the same levels as today, and a new limit charge should still begin at zero.

@@ -5,6 +5,7 @@
  * held. OnThrowAction sets _isThrow, which ends the held part of Update, and starts a rolling
  * coroutine for Throw and EndThrow; Co_BodyShootToHead clears the flag again. The active
  * MechanicRules work out what gates and losses do to the levels, and the result is applied here.
+ * Both can meet a head that is still charging, so growth goes on from the charge level they leave.
  */
 #include "game/ingame/head/player_head.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -45,6 +47,40 @@
 void PlaySound(SfxManager::SoundKey key) {
   if (SfxManager* sfx = SfxManager::Instance()) sfx->PlaySound(key);
 }
+
+// Adds to a level and holds the result to the range of int, as the rulebook does. Growth builds on
+// whatever level a gate has left, and that can already be the largest int.
+int AddLevels(int level, long long gain) {
+  return static_cast<int>(std::clamp<long long>(level + gain, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The course of a charge towards the level limit: from 0 at its start to `limit` after `time`
+// seconds. It is read in both directions, because a gate or a loss can move a charging head to
+// another level, and growth then has to go on from the moment that belongs to that level.
+struct ChargeCourse {
+  int limit;
+  float time;
+
+  // With a limit of 20 and a time of 2 s, 0.5 s gives level 5.
+  int LevelAt(float elapsed) const {
+    return MathUtil::Lerp(0, limit, elapsed / time);
+  }
+
+  // With the same limit and time, level 15 gives 1.5 s. A level above the limit reads as a charge
+  // that has just finished, and a limit of zero as one that has not begun.
+  float TimeOf(int level) const {
+    if (limit <= 0) return 0;
+    const float share = static_cast<float>(level) / static_cast<float>(limit);
+    return std::clamp(share, 0.0f, 1.0f) * time;
+  }
+
+  // The elapsed time once the charge level has gone from `before` to `after`. An unchanged level
+  // keeps its time, and with it the fraction of the next level that is already earned.
+  float AfterChange(float elapsed, int before, int after) const {
+    return after == before ? elapsed : TimeOf(after);
+  }
+};
 
 const MechanicRules& Rules() {
   return MechanicRules::Active();
@@ -153,6 +189,8 @@
 }
 
 void PlayerHead::StartHeadSizeUp() {
+  // A charge towards the limit starts from zero, whatever charge level the head still holds from
+  // before. Only a gate or a loss moves this time afterwards, apart from the growth itself.
   _sizeUPelapsed = 0;
   // The charge time is fixed here, so SetScaleUpTime and SetLimitLevel have to be called first.
   // With times of 1 and 3 seconds, a limit whose value is 0.5 takes 2 seconds.
@@ -160,30 +198,36 @@
 }
 
 void PlayerHead::HeadSizeUp() {
-  _chargeLevel += 1;
+  _chargeLevel = AddLevels(_chargeLevel, 1);
 }
 
 void PlayerHead::HeadSizeUpForSpeed(float speed) {
   // The float total keeps the fractions that the integer charge level drops: three calls with 0.4
-  // give totals of 0.4, 0.8 and 1.2, and so charges of 0, 0 and 1.
+  // give totals of 0.4, 0.8 and 1.2, and so gains of 0, 0 and 1.
+  const int earnedBefore = static_cast<int>(_totalLevelPerSpeed);
   _totalLevelPerSpeed += speed;
-  _chargeLevel = static_cast<int>(_totalLevelPerSpeed);
+  const int earnedNow = static_cast<int>(_totalLevelPerSpeed);
+  // Only the levels earned by this call are added, so what a gate or a loss has done to the charge
+  // stays: a charge of 12 that a gate makes 24 goes on to 25 when the total passes 13.
+  _chargeLevel = AddLevels(_chargeLevel, static_cast<long long>(earnedNow) - earnedBefore);
 }
 
 void PlayerHead::HeadSizeUp_LimitType() {
-  // Also pulls the charge back when it stands above the limit. The charge timer does not advance
-  // once the limit is reached.
+  // Also pulls the charge back when it stands above the limit, as it can after a gate. The charge
+  // timer does not advance once the limit is reached.
   if (_chargeLevel >= _limitLevel) {
     _chargeLevel = _limitLevel;
     return;
   }
+  const ChargeCourse course{_limitLevel, _sizeUPTime};
   _sizeUPelapsed += Frame();
-  if (_sizeUPelapsed > _sizeUPTime) {
+  if (_sizeUPelapsed > course.time) {
     _chargeLevel += 1;  // past the charge time, one level per step up to the limit
   } else {
     // The charge is computed from the elapsed time rather than added to, so uneven frames do not
-    // change the pace: limit 20 and a charge time of 2 s give level 5 after 0.5 s.
-    _chargeLevel = MathUtil::Lerp(0, _limitLevel, _sizeUPelapsed / _sizeUPTime);
+    // change the pace. A gate or a loss moves the elapsed time together with the level, so this
+    // does not undo what it did.
+    _chargeLevel = course.LevelAt(_sizeUPelapsed);
   }
 }
 
@@ -323,6 +367,10 @@
     if (!owner) return;
     owner->BasicLevelUp(change.basicLevelUp);
   } else {
+    // Done before SetLevels, while _chargeLevel is still the charge from before the gate. A charge
+    // towards the limit then goes on from the level that the gate leaves.
+    _sizeUPelapsed = ChargeCourse{_limitLevel, _sizeUPTime}.AfterChange(
+        _sizeUPelapsed, _chargeLevel, change.levels.charge);
     SetLevels(change.levels);
     if (change.destroyed) DestroyHead();
   }
@@ -348,6 +396,10 @@
 
 void PlayerHead::MinusLevel(int num) {
   const HeadChange change = Rules().MinusLevel(Levels(), num);
+  // As for a gate, a running charge goes on from the level that is left. A full charge of 20 cut to
+  // 10 is half-way through its charge time again and grows back at the ordinary pace.
+  _sizeUPelapsed = ChargeCourse{_limitLevel, _sizeUPTime}.AfterChange(
+      _sizeUPelapsed, _chargeLevel, change.levels.charge);
   // The new levels are stored before the head is destroyed, so they are already in place when
   // DestroyHead runs.
   SetLevels(change.levels);
